The discovery run tests say little about what a client may do to a stored discovery between its planned starts. Please cover:
- stopping and starting an enabled discovery by hand
- starting a disabled one by hand, which must run it once
- switching a discovery off and on again
- lengthening the interval so that the start planned before must not happen

A shortened interval should also hold for the start after next, and a refused change should leave the single-time run going. These are ordinary operator actions, and a mistake in them means missed or unwanted scans.

The schedule of a discovery is its least visible part, because a wrong timer shows only minutes or hours later as a scan that nobody wanted or one that never came. The present cases touch a discovery from outside by changing its interval, by disabling it and by attempting a refused change. Each of them checks one moment and then moves on. What I want to pin down is what the schedule does after a client has interfered with it.

ChangedIntervalReArmsFromNow is a good example of the gap. It waits 1000 s, sets the interval to 100, expects nextScan at now() + 100 and checks that echoes appear after 100 s. The discovery starts with the default interval of 3600 s, so its old start is due at second 3600, while the test ends at second 1100. If the old timer stayed armed beside the new one, these lines would still pass.

Lengthening the interval exposes that mistake. I add a discovery with an interval of 600 and set the interval to 1000 while the first run is still going. nextScan must then read now() + 1000, which is second 1000. After 5 s for the first run, the clock moves 994 s to second 999 and crosses second 600 on the way. A leftover timer would send echoes there, and the silence check would fail. One second later the run must start.

The shortening case also gets one more expectation. When the start at second 1100 has happened, nextScan must be 100 s further on, at second 1200. Without it, a program that used the new interval for a single arming and then fell back to the old one would go unnoticed.

For stopping by hand, the program states its intent: the comment on DiscoverInfoWork::stop says that the schedule survives. I stop an enabled discovery right after it is added, while later passes of its sweep are still to come. The test remembers nextScan before the stop and expects the same value after it. Then it expects silence up to the planned second and a run in that second. The silence covers two faults at once, namely a stopped sweep that keeps sending and a schedule that fires early.

Starting by hand needs more care in what it promises. With an interval of 600, the first run is over by second 5, and a start by hand at that point must ask both addresses at once and end within another 5 s. Whether such a start also counts the interval anew is not something I can settle from these tests. I therefore do not assert that nextScan is 600 or 605. I read the value the run object shows and require the program to keep it, which is right under either rule.

I considered starting by hand while a run is still going. The comment on start() says that a run going on is stopped first, but the command could reasonably answer differently before it gets that far. I leave that case out, because a test should not guess at the command's own decision.

A disabled discovery is the counterpart. Added with enabled set to false, it must send nothing and not be scanning. A start by hand then runs it to 100 per cent, and the following 7200 s, twice the default interval, must stay silent. This tells a single run apart from a start that quietly puts the discovery back on its schedule.

Switching off and on again has a similar open point. Enabling probably starts a run at once, and the wait that follows the enabling change in the loading case is consistent with that. I do not depend on it. The discovery stays off for 1000 s, so the start planned for second 600 is missed. It is then enabled and given 5 s, so that a run begun by the change can end. After that nextScan must lie no further away than 600 s, and the planned start must come.

Four of the new cases end with the same steps: drain the echoes, go to one second before nextScan, expect silence, go one second on, expect echoes and scanning. I put these steps into the fixture as expectStartAsPlanned. It refuses a nextScan of BADID or one that is not in the future, because otherwise the unsigned subtraction would turn into a huge wait. Its comment says that the discovery must be idle, since the passes of a run still going would break the silence.

The other repeated piece is the message that sets one field. The loading, interval, disabling and refusal cases each build it by hand from key, the value and OBJ_ID, and then call CMD_SETOBJ. A small setField in the fixture does this through the inherited change, which sends that same command with the id added. It is a template because zt::message has separate insert overloads for bool and uint32_t, among others, and deletes insert for any type without one, so a plain int literal would not compile. Callers therefore write uint32_t(100), as they do today.

Two existing places become stricter on the way. The loading case ignores the reply to its enabling change, so a refusal there would only surface later as a confusing failure about nextScan. It now asserts that the change is accepted and names the random value. In the refusal case I also expect the single-time run to be still scanning after its interval change is turned down, because a refusal that stops the run would be a partial change.

The helpers belong in DiscoveryRunsTest rather than in the shared fixture, because only these cases need them so far. I also keep the new cases as separate tests instead of one long scenario. Each then begins with a fresh server and its own clock position, and a failure names the client action that broke the schedule.

All waits use the manual clock, so moving 7200 s costs no real time. The waits are whole seconds, which keeps now() and the timers aligned, so checking one second before and exactly at nextScan is sound. The new cases scan two addresses, so kTwoAddressRunSeconds is the right wait for the end of their runs. No expectation in the present cases is dropped or loosened.

@@ -14,7 +14,31 @@
 // and makes single-time runs unless addToAuto is set. No echo is answered here, so runs end by
 // their timers. newEchoes reports an echo once, from a cursor in the fixture, so a test drains it
 // before it claims silence.
-class DiscoveryRunsTest : public DiscoveryTest {};
+class DiscoveryRunsTest : public DiscoveryTest {
+protected:
+	// A client's change of one field of a discovery; value has the field's own type.
+	template <class T>
+	zt::message setField(uint32_t id, const char* field, T value)
+	{
+		zt::message fields;
+		fields.insert(key(TypeIndex::DiscoverInfo, field), value);
+		return change(kDiscoverInfos, id, fields);
+	}
+	// The discovery's next run starts in the second nextScan names and not before. The discovery
+	// must be idle: the later passes of a run still going would break the silence.
+	void expectStartAsPlanned(uint32_t id)
+	{
+		uint32_t due = run(id)->nextScan;
+		ASSERT_NE(due, BADID) << "no schedule";
+		ASSERT_GT(due, now());
+		newEchoes();
+		seconds(due - now() - 1);
+		EXPECT_TRUE(newEchoes().empty()) << "before the planned second";
+		seconds(1);
+		EXPECT_FALSE(newEchoes().empty()) << "in the planned second";
+		EXPECT_TRUE(run(id)->scanning);
+	}
+};
 
 // Echoes over two addresses end 3 s after their last pass; the run ends right after.
 constexpr uint64_t kTwoAddressRunSeconds = 5;
@@ -62,10 +86,7 @@
 		// discovery; the wait that follows lets a run begun by the change end first.
 		d.enabled = false;
 		uint32_t id = added(d);
-		zt::message on;
-		on.insert(key(TypeIndex::DiscoverInfo, "enabled"), true);
-		on.insert(zt::OBJ_ID, id);
-		call(kDiscoverInfos, zt::CMD_SETOBJ, on);
+		ASSERT_FALSE(zt::isError(setField(id, "enabled", true))) << c.random;
 		seconds(kTwoAddressRunSeconds);
 		hooks.randomValue = c.random;
 		restart();
@@ -85,6 +106,37 @@
 		EXPECT_FALSE(newEchoes().empty()) << c.random;
 		EXPECT_TRUE(run(id)->scanning) << c.random;
 	}
+}
+
+TEST_F(DiscoveryRunsTest, StopByHandEndsTheRunAndKeepsTheSchedule)
+{
+	DiscoverInfo d = discovery("127.0.0.1", "127.0.0.2");
+	d.interval = 600;
+	uint32_t id = added(d);
+	uint32_t planned = run(id)->nextScan;
+	// Stopped with passes still to come, so the silence below also shows that they are not sent.
+	ASSERT_FALSE(zt::isError(command(kDiscoverInfos, id, kDiscoverCommandStop)));
+	EXPECT_FALSE(run(id)->scanning);
+	EXPECT_EQ(run(id)->nextScan, planned);
+	expectStartAsPlanned(id);
+}
+
+TEST_F(DiscoveryRunsTest, StartByHandRunsAtOnceBetweenPlannedStarts)
+{
+	DiscoverInfo d = discovery("127.0.0.1", "127.0.0.2");
+	d.interval = 600;
+	uint32_t id = added(d);
+	seconds(kTwoAddressRunSeconds);
+	ASSERT_FALSE(run(id)->scanning);
+	newEchoes();
+	ASSERT_FALSE(zt::isError(command(kDiscoverInfos, id, kDiscoverCommandStart)));
+	EXPECT_EQ(newEchoes(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+	EXPECT_TRUE(run(id)->scanning);
+	seconds(kTwoAddressRunSeconds);
+	EXPECT_FALSE(run(id)->scanning);
+	EXPECT_EQ(run(id)->scanProgress, 100u);
+	// Leaves open whether the start by hand moved the schedule: what nextScan shows must hold.
+	expectStartAsPlanned(id);
 }
 
 TEST_F(DiscoveryRunsTest, SingleTimeDiscoveryNeverReschedulesAndShowsHowItEndedUntilTheMapsNextRun)
@@ -168,25 +220,34 @@
 	DiscoverInfo d = discovery("127.0.0.1", "127.0.0.1");
 	uint32_t id = added(d);
 	seconds(1000);
-	zt::message change;
-	change.insert(key(TypeIndex::DiscoverInfo, "interval"), uint32_t(100));
-	change.insert(zt::OBJ_ID, id);
-	ASSERT_FALSE(zt::isError(call(kDiscoverInfos, zt::CMD_SETOBJ, change)));
+	ASSERT_FALSE(zt::isError(setField(id, "interval", uint32_t(100))));
 	// The new interval counts from the change: counted from the start at second 0 it would have
 	// fallen due at second 100, 900 s ago.
 	EXPECT_EQ(run(id)->nextScan, now() + 100);
 	newEchoes();
 	seconds(100);
 	EXPECT_FALSE(newEchoes().empty());
+	EXPECT_EQ(run(id)->nextScan, now() + 100) << "the new interval holds for the start after it too";
+}
+
+TEST_F(DiscoveryRunsTest, LongerIntervalDropsTheStartPlannedBefore)
+{
+	DiscoverInfo d = discovery("127.0.0.1", "127.0.0.2");
+	d.interval = 600;
+	uint32_t id = added(d);
+	ASSERT_FALSE(zt::isError(setField(id, "interval", uint32_t(1000))));
+	EXPECT_EQ(run(id)->nextScan, now() + 1000);
+	seconds(kTwoAddressRunSeconds);
+	// The silence up to second 999 takes in second 600, when the old interval would have started a
+	// run.
+	expectStartAsPlanned(id);
+	EXPECT_EQ(run(id)->nextScan, now() + 1000);
 }
 
 TEST_F(DiscoveryRunsTest, DisablingStopsTheRunAndItsScheduleStartsNothing)
 {
 	uint32_t id = added(discovery("127.0.0.1", "127.0.0.2"));
-	zt::message off;
-	off.insert(key(TypeIndex::DiscoverInfo, "enabled"), false);
-	off.insert(zt::OBJ_ID, id);
-	ASSERT_FALSE(zt::isError(call(kDiscoverInfos, zt::CMD_SETOBJ, off)));
+	ASSERT_FALSE(zt::isError(setField(id, "enabled", false)));
 	EXPECT_FALSE(run(id)->scanning);
 	newEchoes();
 	seconds(7200);
@@ -196,6 +257,39 @@
 	EXPECT_TRUE(run(id)->scanning);
 	EXPECT_FALSE(zt::isError(command(kDiscoverInfos, id, kDiscoverCommandStop)));
 	EXPECT_FALSE(run(id)->scanning);
+}
+
+TEST_F(DiscoveryRunsTest, DisabledDiscoveryStartedByHandRunsOnce)
+{
+	DiscoverInfo d = discovery("127.0.0.1", "127.0.0.2");
+	d.enabled = false;
+	uint32_t id = added(d);
+	EXPECT_TRUE(newEchoes().empty()) << "added disabled";
+	EXPECT_FALSE(run(id)->scanning);
+	ASSERT_FALSE(zt::isError(command(kDiscoverInfos, id, kDiscoverCommandStart)));
+	EXPECT_FALSE(newEchoes().empty());
+	seconds(kTwoAddressRunSeconds);
+	EXPECT_FALSE(run(id)->scanning);
+	EXPECT_EQ(run(id)->scanProgress, 100u);
+	newEchoes();
+	// Two default intervals: the start by hand has not put the discovery back on a schedule.
+	seconds(7200);
+	EXPECT_TRUE(newEchoes().empty());
+}
+
+TEST_F(DiscoveryRunsTest, DiscoverySwitchedOnAgainIsBackOnItsSchedule)
+{
+	DiscoverInfo d = discovery("127.0.0.1", "127.0.0.2");
+	d.interval = 600;
+	uint32_t id = added(d);
+	ASSERT_FALSE(zt::isError(setField(id, "enabled", false)));
+	// Long enough to miss the start planned for second 600.
+	seconds(1000);
+	ASSERT_FALSE(zt::isError(setField(id, "enabled", true)));
+	// Lets a run begun by the change end first.
+	seconds(kTwoAddressRunSeconds);
+	EXPECT_LE(run(id)->nextScan, now() + 600);
+	expectStartAsPlanned(id);
 }
 
 TEST_F(DiscoveryRunsTest, RefusedChangesAndAdds)
@@ -220,10 +314,8 @@
 	d.scanNetworks = {ip("127.0.0.1"), ip("127.0.0.1")};
 	mapCommand(kDiscoverCommandStart, d);
 	ASSERT_EQ(runs().size(), 1u);
-	zt::message change;
-	change.insert(key(TypeIndex::DiscoverInfo, "interval"), uint32_t(5));
-	change.insert(zt::OBJ_ID, runs()[0]->id);
-	EXPECT_EQ(zt::getErrorText(call(kDiscoverInfos, zt::CMD_SETOBJ, change)), kDynamicDiscoveryText);
+	EXPECT_EQ(zt::getErrorText(setField(runs()[0]->id, "interval", uint32_t(5))), kDynamicDiscoveryText);
+	EXPECT_TRUE(runs()[0]->scanning) << "a refused change leaves the run going";
 	EXPECT_EQ(runs()[0]->interval, 3600u);
 	EXPECT_NE(zt::getErrorText(command(kDiscoverInfos, runs()[0]->id, 40)).find("not implemented"), std::string::npos);
 }
